The `listing` test helper reports a symbolic link under the path of its target, so a link can go unnoticed or appear as something else. A link should be listed under its own path, because tests compare these listings to learn what is on disk.

`listing` walks `root` with a `recursive_directory_iterator` and names each item through `fs::relative(item.path(), root)`. That function does more than strip a prefix: it passes both paths through `weakly_canonical` first, and this resolves symbolic links. The iterator itself does not descend into a linked folder, and the `is_symlink` test keeps the trailing slash off such a link. The name, however, is already that of the target by then. Since `paths` is a set, a link to a plain file that is also below `root` merges with that file's entry and disappears.

Take a root that holds `folder/a.txt`, a link `inside` to `folder`, and a link `outside` to `../beside/keep.txt`. The present code returns `folder/`, `folder/a.txt`, `folder` without a slash, and `../beside/keep.txt`. Neither link's name occurs. With a lexical computation the same tree gives `folder/`, `folder/a.txt`, `inside` and `outside`.

I use `item.path().lexically_relative(root)`. The iterator builds every path by appending to `root`, so the two always share that prefix, and no file system lookup is needed to remove it. `fs::proximate` is no help, because it canonicalises in the same way. Canonicalising only `root` would break the shared prefix whenever the temporary folder is itself reached through a link. For trees without links the names stay the same, so comparisons of plain files and folders keep their results. The slash logic can stay as it is, since it asks the directory entry and not the computed name.

The helper needs a test of its own, because a wrong name here could let another test pass for the wrong reason. One link to a folder inside the root pins down that the link is neither renamed nor entered. One link to a file beside the root pins down that no name starting with `..` appears. An exact comparison of the whole set covers both, and also confirms that the real folder keeps its slash. `ZipFixture` already supplies a temporary folder for this.

@@ -29,7 +29,9 @@
 std::set<std::string> listing(const fs::path& root) {
   std::set<std::string> paths;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    auto name = fs::relative(item.path(), root).generic_string();
+    // fs::relative would resolve links and so give the target's path in place of the link's own.
+    // The iterator's paths all begin with `root`, so the lexical form is enough.
+    auto name = item.path().lexically_relative(root).generic_string();
     // is_directory follows links, so without the second test a link to a folder would be listed as
     // if it were a folder.
     if (item.is_directory() && !item.is_symlink()) name += '/';
@@ -44,6 +46,19 @@
   // not be empty.
   auto next = std::make_shared<std::size_t>(0);
   return [characters, next] { return characters[(*next)++ % characters.size()]; };
+}
+
+// The other tests rely on listing to show what is on disk, so it has to name a link as a link.
+TEST(Listing, names_symbolic_links_by_their_own_path) {
+  ZipFixture fixture;
+  const auto root = fixture.folder() / "tree";
+  write_file(root / "folder/a.txt", "a\n");
+  write_file(fixture.folder() / "beside/keep.txt", "keep\n");
+  // The first target is in the listing under its own name as well; the second lies outside `root`.
+  fs::create_directory_symlink("folder", root / "inside");
+  fs::create_symlink("../beside/keep.txt", root / "outside");
+  const std::set<std::string> expected{"folder/", "folder/a.txt", "inside", "outside"};
+  EXPECT_EQ(listing(root), expected);
 }
 
 TEST(CreateWorkFolder, makes_a_private_dot_tmp_folder_with_six_random_characters) {
